The test of the sample button answers Yes to its question, and its comment says that this answer is why the list is loaded. Yet the question only offers to open the sample folder. Cover a user who declines: the samples still fill the list and no folder opens. Also cover a sample that is deleted and later restored, and one that is already listed. Correct the misleading comment.

The present check clicks PushButton5 on an empty list with one scripted answer, MessageAnswer::Yes. It then expects a.txt and b.csv in the list, and the sample folder as the only entry in openedFolders. Its comment claims that the question comes first and that Yes is what loads the list. The declared behaviour of addSampleFiles differs: it appends the stored samples that still exist and are not listed yet, and then offers to open the Samples folder. The answer therefore decides only about the folder.

With Yes as the only answer, the test cannot tell these two readings apart. If the program loaded the samples only after a Yes, the outcome would be the same two entries and one opened folder. The other two conditions are equally untested by this click, because both files exist and the list starts empty. An implementation that appended the stored paths blindly would also satisfy it.

I prefer a separate test to more clicks at the end of the existing one. That test has already recorded an opened folder and filled the list, so a later check for no opened folder would first have to clear this state. A fresh WindowFixture makes the expectation simply that openedFolders is empty. The existing check keeps its Yes path, and only its comment changes, so that it gives the order as loading first and the question second.

In the new test both samples exist at the start, so the stored list should name both. I then delete b.csv and click with MessageAnswer::No. The list must hold only a.txt, and questionAnswers must be empty, which proves that the question was asked and the No was used. Without that second check, an empty openedFolders could just mean that nobody asked. Next I create b.csv again and click with another No. The expected list is a.txt followed by b.csv: a.txt is not repeated, and b.csv appears because the stored list still names it. Blind appending would give two entries after the first click and four after the second, so either comparison would expose it.

One sample has to survive the deletion, because a stored list whose files are all gone is built again, and that is a different case. I check that the answer is consumed only after the first click, where the list has just gained an entry. After the second click the final check on openedFolders covers both refusals. I do not compare the text of the question, since its wording is not what this test is about. Nothing in the program has to change. The new slot only needs its declaration among the private slots, so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void addTextFilesButtonAddsThePickedFiles();
     void addAllButtonScansTheChosenFolder();
     void sampleListIsBuiltAtFirstStartAndLoadedByItsButton();
+    void sampleButtonPassesOverMissingAndListedSamples();
     void settingsKeepEveryScrambledByte_data();
     void settingsKeepEveryScrambledByte();
 };
@@ -235,12 +236,47 @@
     MainWindow& second = fixture.start();
     QCOMPARE(unscrambled(fixture.settings->value("Snapshot")), samples + "a.txt|" + samples + "b.csv");
 
-    // The button asks a question first; the fake dialog answers Yes so the list is loaded.
+    // The button loads the list, then asks whether to open the sample folder; the fake dialog
+    // answers Yes, so the folder is opened.
     fixture.dialogs.questionAnswers = {MessageAnswer::Yes};
     QTest::mouseClick(fixture.control<QPushButton>("PushButton5"), Qt::LeftButton);
     QCOMPARE(itemsOf(second.list()), (Items{samples + "a.txt", samples + "b.csv"}));
     // The sample folder, with its trailing '/', is the only folder opened through the shell.
     QCOMPARE(fixture.shell.openedFolders, Items{samples});
+}
+
+// The button adds the stored samples that exist and are not listed yet; answering No to its
+// question still fills the list and opens no folder.
+void ListFillingTest::sampleButtonPassesOverMissingAndListedSamples()
+{
+    WindowFixture fixture;
+    QDir program(fixture.programFile(QString()));
+    program.mkpath(QStringLiteral("Samples"));
+    const auto write = [&](const QString& name) {
+        QFile file(program.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    };
+    write(QStringLiteral("Samples/a.txt"));
+    write(QStringLiteral("Samples/b.csv"));
+    const std::string samples = fixture.fileSystem.programFolderPath + "/Samples/";
+    MainWindow& window = fixture.start();
+    const auto loadAndDecline = [&] {
+        fixture.dialogs.questionAnswers = {MessageAnswer::No};
+        QTest::mouseClick(fixture.control<QPushButton>("PushButton5"), Qt::LeftButton);
+    };
+
+    // Deleted after the stored list was built, which therefore still names it.
+    QVERIFY(QFile::remove(program.filePath(QStringLiteral("Samples/b.csv"))));
+    loadAndDecline();
+    QCOMPARE(itemsOf(window.list()), Items{samples + "a.txt"});
+    // The question was asked and took the No.
+    QVERIFY(fixture.dialogs.questionAnswers.empty());
+
+    // Once the file is back it is added, and a.txt is not listed twice.
+    write(QStringLiteral("Samples/b.csv"));
+    loadAndDecline();
+    QCOMPARE(itemsOf(window.list()), (Items{samples + "a.txt", samples + "b.csv"}));
+    QVERIFY(fixture.shell.openedFolders.empty());
 }
 
 // Rows cover every byte value from 1 to 255, real sample paths, a name that is not UTF-8 and a
